The small collector in the quickstart is harder to follow than a first program should be. Its serve() function accepts connections, waits, finds a request in the buffer, records the body and writes the answer, all nested in two loops. The header name, its length and the blank line's length are spelled separately as text and bare numbers, and the checks for stopping are repeated around every wait.

Please make each of these steps readable by itself, with repeated details stated once. The answers, the recorded bodies, their order and the way the collector stops must stay as they are.

The collector's serve() does five jobs in one body. It waits for the listener, accepts a connection, collects bytes in buffer, recognises a complete request in them, and then records and answers it. The recording sits inside four levels of control flow plus a block for the lock. Nothing is wrong with the results, but a reader has to hold both loops in mind to see what one request goes through.

The clearest cause is the way the inner loop is used. One pass either handles a request that is already in buffer or receives more bytes, and the choice depends on falling out of two nested if statements. The continue after ::send is what keeps the two cases apart. The meaning is simple, "take a request if there is one, otherwise read", but the present shape does not say that.

The second cause is the readable() helper. It waits at most 100 ms, so both of its callers need a surrounding loop that tests stop_ and a continue for the time-out. On a connection, that continue also sends the thread back through the search of buffer, although no byte has arrived since the last search. The helper leaves half of its job to every place that calls it.

The third cause is the protocol text. The end of the head is the literal "\r\n\r\n", and its length is then written as 4 in the size check, in the substr call and in the erase call. The header name "Content-Length: " is found by its text and skipped with the number 16, and the answer spells the same name again. A change to one of these has to be matched by hand in the others.

I start with the parsing, because it needs nothing from the Collector object. A free function, takeBody(), receives the buffer by reference and returns an optional string. It removes a complete request and returns the body, or it returns std::nullopt and leaves the buffer alone. An empty string cannot serve as the "not yet" result, because a request without a body is complete and must still be recorded and answered. This is why the <optional> header is needed.

Take a request whose head is "POST /hit HTTP/1.1", a line break and "Content-Length: 14", followed by the blank line and the body {"hit_id":"a"}. The head ends at offset 38, so the body starts at 42 and the whole request is 56 bytes. Under the present lines the check is 56 >= 38 + 4 + 14, the body is cut out and the buffer becomes empty. In takeBody(), start is 42, the size is not less than 42 + 14, and the same 14 bytes come back.

If only the first 50 of those bytes have arrived, the present code finds the end of the head, fails the size check and falls through to the wait. The new function returns std::nullopt at the same comparison, and the caller waits for more. When the remaining 6 bytes arrive, both forms take the request. For the complete request, both answer with {"received":14}, which is 15 bytes long, so the answer's Content-Length is 15 in either case.

The search for the header also keeps its bounds. At present it tests that at is not npos and that at is smaller than end. The second test covers the first, because npos is the largest value of std::size_t and cannot be smaller than end. I therefore keep only at < end. A request without the header still has length 0, and the same text found inside a body, after the end of the head, is still ignored.

Two constants, kHeadEnd and kContentLength, hold the protocol text, and their size() replaces the numbers 4 and 16. A second free function, sendAnswer(), builds the answer from the same constants and reports whether ::send succeeded. I build the response with append(), because a std::string_view cannot be joined to a std::string with the plus operator in the language version this file probably uses. The bytes sent are identical to the present ones, header order included.

For the wait, I replace readable() with waitReadable(), which repeats the 100 ms poll until the descriptor is readable or stop_ is set. Its false result then has one meaning: the collector is stopping. The accept loop becomes a plain while over that call. I keep the 100 ms poll rather than adding a pipe or an eventfd to wake the thread, since that would bring in another descriptor and more code, which works against the aim of simplifying this class.

The loop over one connection moves to serveConnection(), whose failures are plain returns. serve() still closes the connection straight after it, so the single ::close covers every way out: a closed peer, a failed ::recv, a failed ::send and a stop. The test of stop_ at the top of this loop stays. Without it, several requests already waiting in buffer would all be answered after a stop, whereas today the loop ends between them.

The order inside one request matters too. The body is pushed to bodies_ under mutex_ first, and the answer is sent afterwards with the lock released. I keep exactly that sequence, because a client that has its answer may expect the body to be recorded already. It is also the reason why sendAnswer() takes only the number of bytes received and knows nothing about bodies_ or the lock.

The constructor has a smaller repetition of the same kind. The cast of address to sockaddr* is written once for ::bind and once for ::getsockname, which makes the condition hard to scan. One named pointer serves both calls, and length already holds sizeof address when ::bind runs, so it can be passed there. The order of the calls and the error exit are unchanged.

A test should pin down the collector's visible results. A complete request gives one recorded body and one answer with its length. A request split across two reads gives the same, two requests arriving together give two answers in order, and a request without Content-Length gives {"received":0}. It is also worth checking that destroying the collector with an idle connection open still ends promptly, since both waits now rely on waitReadable() to notice stop_.

@@ -20,12 +20,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length: ";
+
+// Takes the first request off `buffer` and returns its body. While the request is incomplete it
+// returns nothing and leaves `buffer` as it is.
+std::optional<std::string> takeBody(std::string& buffer) {
+  const std::size_t end = buffer.find(kHeadEnd);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t start = end + kHeadEnd.size();
+  std::size_t length = 0;
+  const std::size_t at = buffer.find(kContentLength);
+  if (at < end) length = std::strtoul(buffer.c_str() + at + kContentLength.size(), nullptr, 10);
+  if (buffer.size() < start + length) return std::nullopt;
+  std::string body = buffer.substr(start, length);
+  buffer.erase(0, start + length);
+  return body;
+}
+
+// Answers a request whose body had `received` bytes; false when the answer cannot be sent.
+bool sendAnswer(int connection, std::size_t received) {
+  const std::string answer = "{\"received\":" + std::to_string(received) + "}";
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  response.append(kContentLength).append(std::to_string(answer.size())).append(kHeadEnd).append(answer);
+  return ::send(connection, response.data(), response.size(), MSG_NOSIGNAL) >= 0;
+}
 
 // A collector that answers every request with {"received": <its body's length>}: HTTP/1.1 on
 // 127.0.0.1, a port the system chooses, kept-alive connections served one at a time.
@@ -37,8 +64,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || ::bind(listener_, bound, length) != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, bound, &length) != 0) {
       std::perror("collector");
       std::exit(1);
     }
@@ -58,44 +86,42 @@
   }
 
  private:
-  // Waits up to 100 ms for `fd` to be readable, so that the thread sees stop_ in time.
-  bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 100) > 0;
+  // Waits until `fd` is readable; false when the collector stops first. It polls for 100 ms at a
+  // time, so that the thread sees stop_ in time.
+  bool waitReadable(int fd) {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
   }
   void serve() {
-    while (!stop_) {
-      if (!readable(listener_)) continue;
+    while (waitReadable(listener_)) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      std::string buffer;
-      while (!stop_) {
-        const std::size_t end = buffer.find("\r\n\r\n");
-        if (end != std::string::npos) {
-          std::size_t length = 0;
-          const std::size_t at = buffer.find("Content-Length: ");
-          if (at != std::string::npos && at < end) length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
-          if (buffer.size() >= end + 4 + length) {
-            const std::string body = buffer.substr(end + 4, length);
-            buffer.erase(0, end + 4 + length);
-            {
-              std::lock_guard lock(mutex_);
-              bodies_.push_back(body);
-            }
-            const std::string answer = "{\"received\":" + std::to_string(body.size()) + "}";
-            const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                         std::to_string(answer.size()) + "\r\n\r\n" + answer;
-            if (::send(connection, response.data(), response.size(), MSG_NOSIGNAL) < 0) break;
-            continue;
-          }
+      serveConnection(connection);
+      ::close(connection);
+    }
+  }
+
+  // Records and answers the requests of one connection until the peer closes it, a call on it
+  // fails or the collector stops. The caller closes the connection.
+  void serveConnection(int connection) {
+    std::string buffer;
+    while (!stop_) {
+      if (const std::optional<std::string> body = takeBody(buffer)) {
+        {
+          std::lock_guard lock(mutex_);
+          bodies_.push_back(*body);
         }
-        if (!readable(connection)) continue;
-        char chunk[4096];
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        if (!sendAnswer(connection, body->size())) return;
+        continue;
       }
-      ::close(connection);
+      if (!waitReadable(connection)) return;
+      char chunk[4096];
+      const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+      if (got <= 0) return;
+      buffer.append(chunk, static_cast<std::size_t>(got));
     }
   }
 
